The test that releases a guard while its writer is still held can fail or crash on a busy machine, although the writer does its job. It should give the same verdict however slowly the threads run, and its final check for dropped lines should read the real writer's count. Otherwise a red run says nothing about lost lines.

The test starts a `releaser` thread that calls `guard.release()`, and meanwhile the main thread polls `guard.writer()->accepting()` on the same guard. `release()` is not const, and `writer()` hands back a reference to the guard's own `shared_ptr`. If `release()` lets go of that pointer, which it probably may do once it stops waiting, the poll races with it and can dereference null. Copying the `shared_ptr` into a local before the thread starts removes that overlap. From then on only the releasing thread touches the guard until the join.

The second cause is time. A guard waits about one second at most for its writer, and a writer still busy after that finishes on its own. So `releaser.join()` returning does not prove that the queued lines are in the file. Suppose the main thread is paused for two seconds just before `let_go()`. The release gives up while the writer is still inside the hook that runs before its first write. The file can then be empty at the read, so `lines.size()` is 0 and the assertion for 1001 fails although nothing is lost. With the new wait, the test keeps reading until `queued i=999` and its line feed appear, and only then compares the lines.

I look for the last queued line with its line feed, not for a count of 1001 lines, because `lines_of` also counts a line that is only partly written. The wait is bounded at 30 seconds, so a line that really is lost still fails the same assertion. Raising the guard's own limit is no alternative, since callers rely on a release that returns soon.

The closing check has a related weakness: `guard.dropped()` answers 0 for a guard that owns no writer. If the release empties the guard, a writer that dropped 5 lines still reads as 0 there. Through the local share the same check sees 5 and fails. The expected value stays 0, because 1000 queued lines are far below the default capacity of 128000, and a line refused after the stop is not counted as dropped.

@@ -259,12 +259,21 @@
   for (int i = 0; i < 1000; ++i) info("t", "queued", {display("i", i)});
 
   // Release while the writer still holds the first batch, so the queued lines are written only
-  // because release drains them.
+  // because release drains them. The writer is watched through a share of our own: the guard
+  // is the releasing thread's alone until the join.
+  const std::shared_ptr<Writer> writer = guard.writer();
   std::thread releaser([&] { guard.release(); });
-  while (guard.writer()->accepting()) std::this_thread::yield();
+  while (writer->accepting()) std::this_thread::yield();
   info("t", "after release");
   let_go();
   releaser.join();
+  // The guard waits only so long for the writer; wait here (bounded) until the last queued line
+  // is out, so a busy machine cannot make the count come up short.
+  const auto deadline = steady_clock::now() + 30s;
+  while (read(kDay).find("queued i=999\n") == std::string::npos &&
+         steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
 
   const auto lines = lines_of(read(kDay));
   ASSERT_EQ(lines.size(), 1001u);
@@ -272,7 +281,8 @@
   for (int i = 0; i < 1000; ++i) {
     EXPECT_EQ(lines[1 + i], fmt::format("2025-01-31T12:00:00.000000Z  INFO t: queued i={}", i));
   }
-  EXPECT_EQ(guard.dropped(), 0u);
+  // Asked of the writer itself: a guard without a writer always answers 0.
+  EXPECT_EQ(writer->dropped(), 0u);
 }
 
 TEST_F(DailyFiles, ReleaseOfAGuardIsIdempotentAndMovesWithIt) {
